The distribution tests check how often each block arrangement and each drawn block size comes up, but not whether a block depends on the block before it. The comment on the arrangement test promises that reseeding within one clock tick does not make blocks repeat one another, yet totals per arrangement cannot show that. A sequence that cycles through the arrangements, or through the sizes, would pass. Add coverage showing that, in neighbouring blocks, the arrangement and the size drawn from "6,6,8" are independent, because a predictable next block defeats the randomisation.

The test of the six arrangements ends by comparing one chi-square statistic with the critical value for 5 degrees of freedom, so it judges six totals. The comment above it claims more than that: it also says that reseeding before every block, within one clock tick, must not make blocks repeat one another. Six totals carry no information about which block came after which, so that second claim is stated but not really tested.

The "6,6,8" test has the same limit. It ends with a comparison for 1 degree of freedom and reports the number of sixes and the number of eights. Those two figures pin down the ratio of three to one, but the order in which the sizes come out of the schedule does not enter into them.

A concrete bad sequence shows the gap. Suppose 60000 blocks went through the six arrangements in a fixed cycle. Each arrangement would occur 10000 times, the statistic would be 0, and 0 is far below the 20.515 for 5 degrees of freedom. Yet anyone who knew one block would know the next one. For sizes, a schedule repeating 6, 6, 6, 8 has exactly three sixes to each eight over whole cycles, so its statistic against 0.75 and 0.25 is also 0.

What I want to count is therefore pairs of neighbouring blocks. If one block tells nothing about the next, the probability of a pair is the product of the two single probabilities. That is the same kind of check the file already makes, counts against known probabilities, so chiSquare can take the pair counts unchanged. A small helper, successivePairs, multiplies the single probabilities out, with the first draw varying slowest, and both new tests use it.

I count blocks 1 and 2, then 3 and 4, and so on, rather than every overlapping pair. With overlapping pairs each block would be counted twice, the counts would no longer be independent observations, and the usual degrees of freedom would not apply. Separate pairs halve the sample, but 60000 blocks still give 30000 pairs, which over 36 combinations is an expected count of about 833 each. A simpler check that a block differs from its predecessor would be wrong, because two independent blocks of this kind agree one time in six.

For the arrangements I join the groups of the two blocks into one vector of eight and use that as the map key. This needs no numbering of the arrangements, and because all 36 combinations are equally likely, the map's order does not matter to the statistic. The test first asserts that exactly 36 combinations occur. The cycle from the example yields only three distinct pairs, so it fails at that assertion; a generator that built every second block as a copy of the first would yield at most six and fail there too. Subtler dependence is left to the statistic, with 35 degrees of freedom and its critical value of 66.619, which the table already holds.

For the sizes there are four combinations: 6 then 6, 6 then 8, 8 then 6, and 8 then 8. Their probabilities are 0.5625, 0.1875, 0.1875 and 0.0625, so there are 3 degrees of freedom. The table has no entry for 3, and kTable.at would throw for it, so the 0.1% point 16.266 has to go in. The repeating 6, 6, 6, 8 schedule would put half its pairs in each of the first two cells, which makes the statistic about 0.78 times the number of pairs, hundreds of times more than the limit allows once there are 20000 pairs.

A few edges need care in the sizes test. Element 0 of a schedule is never a block, so pairing starts at element 1. A schedule with an odd number of blocks leaves its last block out, which the loop condition handles, and no pair spans two schedules. Since a schedule stops once its total is large enough, its last block is slightly more likely to be an 8, but with 12 long schedules that effect is negligible. I also assert that both sizes are 6 or 8, so that an unexpected size cannot be counted as an 8, and that more than 20000 pairs were counted.

The comments have to match. The sentence about reseeding moves from the arrangement test to the test that really examines it, and the description at the top of the file mentions the new property. The assertions of the existing tests stay as they are.

Both new tests draw from the fixture's fixed seed and fixed clock, so their result is the same on every run. At p = 0.001 a correct generator can still land above the limit for one particular seed, so each statistic has to be checked once against its limit. After that, a failure means that the draws themselves have changed. Recording the statistic with RecordProperty makes that margin easy to read.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The random choices have the weights the program promises: end values of RandomBetween at half
 // weight, block arrangements equally likely, list positions of the block sizes weighed as drawn,
-// code characters with half-weight ends. Fixed seeds make every figure reproducible, so these
+// code characters with half-weight ends; and the arrangement or drawn size of a block tells
+// nothing about the next block's. Fixed seeds make every figure reproducible, so these
 // tests cannot flake; each compares a chi-square statistic with its critical value at
 // p = 0.001 for its degrees of freedom.
 #include <gtest/gtest.h>
@@ -25,7 +26,7 @@
 // Upper 0.1% points of the chi-square distribution.
 double chiSquareCritical001(int degreesOfFreedom) {
   static const std::map<int, double> kTable = {
-      {1, 10.828}, {5, 20.515}, {9, 27.877}, {25, 52.620}, {35, 66.619}};
+      {1, 10.828}, {3, 16.266}, {5, 20.515}, {9, 27.877}, {25, 52.620}, {35, 66.619}};
   return kTable.at(degreesOfFreedom);
 }
 
@@ -41,6 +42,17 @@
   return statistic;
 }
 
+// The probabilities of two successive draws when neither depends on the other: with n outcomes,
+// element i * n + j is outcome i followed by outcome j.
+std::vector<double> successivePairs(const std::vector<double>& single) {
+  std::vector<double> pairs;
+  pairs.reserve(single.size() * single.size());
+  for (const double first : single) {
+    for (const double second : single) pairs.push_back(first * second);
+  }
+  return pairs;
+}
+
 class Seeded : public ::testing::Test {
  protected:
   void SetUp() override { m_random.setSeed(20261218); }
@@ -68,8 +80,7 @@
 using BlockShuffle = Seeded;
 
 // A block of 4 with two groups has six arrangements of two 1s and two 2s; the shuffle must make
-// them equally likely, and reseeding before every block (within one clock tick here) must not
-// make blocks repeat one another.
+// them equally likely.
 TEST_F(BlockShuffle, SixOrdersOfATwoGroupBlockOfFourAreEquallyLikely) {
   RandomizationSettings settings;
   settings.GroupNames = {"T", "C"};
@@ -89,6 +100,31 @@
   const double statistic = chiSquare(counts, std::vector<double>(6, 1.0 / 6.0));
   RecordProperty("chi_square", std::to_string(statistic));
   EXPECT_LT(statistic, chiSquareCritical001(5)) << ::testing::PrintToString(counts);
+}
+
+// Reseeding before every block (within one clock tick here) must not make blocks repeat or
+// follow one another: all 36 pairs of arrangements are equally likely. Blocks 1 and 2, 3 and 4
+// and so on are paired, so no block counts twice.
+TEST_F(BlockShuffle, OrderOfABlockTellsNothingAboutTheNextBlock) {
+  RandomizationSettings settings;
+  settings.GroupNames = {"T", "C"};
+  settings.Columns = 1;  // printing order equals block order
+  BlockBuilder builder(settings, m_random, m_messages);
+  std::map<std::vector<int16_t>, long> pairs;  // the groups of both blocks, end to end
+  for (int i = 0; i < 60000; i += 2) {
+    builder.BuildSequenceArr(i + 1, 4);
+    std::vector<int16_t> both = builder.groups();
+    builder.BuildSequenceArr(i + 2, 4);
+    both.insert(both.end(), builder.groups().begin(), builder.groups().end());
+    ++pairs[both];
+  }
+  ASSERT_EQ(pairs.size(), 36u);
+  std::vector<long> counts;
+  for (const auto& [both, count] : pairs) counts.push_back(count);
+  const double statistic =
+      chiSquare(counts, successivePairs(std::vector<double>(6, 1.0 / 6.0)));
+  RecordProperty("chi_square", std::to_string(statistic));
+  EXPECT_LT(statistic, chiSquareCritical001(35)) << ::testing::PrintToString(counts);
 }
 
 using RandomSizesOf = Seeded;
@@ -112,6 +148,30 @@
   RecordProperty("draws_of_6_and_8", std::to_string(counts[0]) + " " + std::to_string(counts[1]));
   EXPECT_LT(statistic, chiSquareCritical001(1))
       << "sixes " << counts[0] << ", eights " << counts[1];
+}
+
+// Blocks 1 and 2, 3 and 4 and so on of each schedule: a 6 or an 8 must not favour either size
+// for the block after it.
+TEST_F(RandomSizesOf, SizeOfABlockTellsNothingAboutTheNextBlock) {
+  std::vector<long> counts(4, 0);  // 6 then 6, 6 then 8, 8 then 6, 8 then 8
+  long pairs = 0;
+  const BlockSizeContext context{32000, 2, m_random, m_messages};
+  for (int round = 0; round < 12; ++round) {
+    BlockSchedule schedule;
+    ASSERT_TRUE(BuildArr("6,6,8", context, schedule));
+    for (size_t b = 1; b + 1 < schedule.size(); b += 2) {
+      const int16_t first = schedule[b];
+      const int16_t second = schedule[b + 1];
+      ASSERT_TRUE((first == 6 || first == 8) && (second == 6 || second == 8))
+          << first << " then " << second;
+      ++counts[(first == 6 ? 0u : 2u) + (second == 6 ? 0u : 1u)];
+      ++pairs;
+    }
+  }
+  ASSERT_GT(pairs, 20000);
+  const double statistic = chiSquare(counts, successivePairs({0.75, 0.25}));
+  RecordProperty("chi_square", std::to_string(statistic));
+  EXPECT_LT(statistic, chiSquareCritical001(3)) << ::testing::PrintToString(counts);
 }
 
 using RandomCodeCharacters = Seeded;
